The platform tests say little about environment variables that are set but empty. An empty QT_QPA_PLATFORM is tried only where Wayland and an X server are both present, though it counts as unset on other desktops too. A failure trace shows an empty value as nothing at all, so it is hard to tell which inputs failed. Please cover an empty platform where xcb is not requested, and the case where both desktop variables are empty. Also check that a platform the user gave survives whatever the desktop variables hold, and make empty values readable in the trace.

PrepareQtPlatform decides from three environment variables, and each of them can be unset, empty or filled. The contract in its header is that an empty variable counts as unset, as Qt itself takes it. The table of cases is where that contract gets pinned down, and it does so unevenly. The row with an empty QT_QPA_PLATFORM pairs it with "wayland-0" and ":0" and expects "xcb". No row says what an empty platform should lead to when xcb is not wanted.

That gap matters because the two halves of the rule can break separately. An implementation could take an empty platform as permission to write xcb without looking at DISPLAY again, and the existing empty row would still pass. On a Wayland desktop without XWayland the application would then ask for a plugin that cannot start. So I want the empty platform next to a missing X server, next to a plain X desktop, and next to no desktop at all.

The expected value for those rows needs care. The header promises that Qt's own choice stands, but it does not say whether an empty QT_QPA_PLATFORM is left empty or removed. Both mean the same to Qt, so the test should not insist on one of them. qgetenv returns a null QByteArray for an unset variable, and that compares equal to an empty one, so an expected "" accepts either state. A null expectation keeps its stricter meaning of unset, which suits rows that start with the variable unset. I state the difference in the comment on the expected field, because otherwise "" and nullptr look interchangeable there.

Take WAYLAND_DISPLAY "wayland-0", DISPLAY unset and QT_QPA_PLATFORM empty. The present table never tries this combination, so a wrongly written "xcb" goes unnoticed. With the new row the expected text is "", and "xcb" fails against it. The row with both desktop variables empty and the platform unset expects nullptr, so it requires the variable to remain unset.

The trace has the same blind spot. It replaces a null pointer with "(unset)" but passes an empty string through unchanged. For "wayland-0", an empty DISPLAY and an empty platform it gives "wayland-0" followed by two spaces, which barely differs from a line that was cut off. With a small Shown helper the same inputs read "wayland-0 (empty) (empty)". The helper also replaces three copies of the same conditional, and a second test can use it. Since it returns std::string, which the trace already uses, I include the string header directly instead of relying on another header to bring it in.

For a platform the user gave, more table rows would be a poor fit. The expectation is always the input itself, whatever the desktop variables hold, so a separate test that walks the combinations says it more clearly. Three values for WAYLAND_DISPLAY, three for DISPLAY and three platforms make 27 combinations, and each one expects QT_QPA_PLATFORM to equal the given text.

I choose the platforms so that they could expose different mistakes. "offscreen" is the ordinary override. "xcb" with DISPLAY unset or empty is a choice that cannot work, yet it belongs to the user and should not be corrected silently. "wayland;xcb" is a list that Qt tries in turn, and it has to come back whole instead of being cut down to one entry. All three follow from the promise that a given platform stands.

The new test changes the process environment, so it holds each variable in a ScopedVariable, which restores the saved value when the test ends. Inside the loops all three variables are set again before each call, so no result leaks into the next combination. Nothing in the rule itself has to change: these expectations follow from the contract in the header, and the checks should pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+
+#include <string>
 
 namespace {
 
@@ -26,16 +28,30 @@
     bool m_wasSet;
 };
 
+// A variable's value for a failure trace, where unset and empty must not look alike.
+std::string Shown(const char* value) {
+    if (!value) return "(unset)";
+    return *value ? value : "(empty)";
+}
+
 TEST(QtPlatformTest, WaylandWithAnXServerGetsXcbUnlessAPlatformIsGiven) {
     struct Case {
         const char* wayland;   // null: unset
         const char* display;   // null: unset
         const char* platform;  // null: unset
-        const char* expected;  // QT_QPA_PLATFORM afterwards; null: unset
+        const char* expected;  // QT_QPA_PLATFORM afterwards; null: unset; empty: unset or empty
     };
     const Case cases[] = {
         {"wayland-0", ":0", nullptr, "xcb"},
         {"wayland-0", ":0", "", "xcb"},  // empty is unset, to Qt as here
+        // Where xcb is not asked for, an empty platform still names none afterwards.
+        {"wayland-0", nullptr, "", ""},
+        {"wayland-0", "", "", ""},
+        {nullptr, ":0", "", ""},
+        {"", ":0", "", ""},
+        {nullptr, nullptr, "", ""},
+        {"", "", "", ""},
+        {"", "", nullptr, nullptr},  // two empty variables are no desktop
         {"wayland-0", ":0", "offscreen", "offscreen"},
         {"wayland-0", ":0", "wayland", "wayland"},
         {"wayland-0", nullptr, nullptr, nullptr},  // no XWayland: xcb could not start
@@ -49,8 +65,7 @@
     ScopedVariable display("DISPLAY", nullptr);
     ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.wayland ? c.wayland : "(unset)") + " " +
-                     (c.display ? c.display : "(unset)") + " " + (c.platform ? c.platform : "(unset)"));
+        SCOPED_TRACE(Shown(c.wayland) + " " + Shown(c.display) + " " + Shown(c.platform));
         wayland.Set(c.wayland);
         display.Set(c.display);
         platform.Set(c.platform);
@@ -64,4 +79,26 @@
     }
 }
 
+TEST(QtPlatformTest, AGivenPlatformStandsWhateverTheDesktop) {
+    const char* const waylands[] = {nullptr, "", "wayland-0"};
+    const char* const displays[] = {nullptr, "", ":0"};
+    // xcb stands even without an X server, and a list that Qt tries in turn stays whole.
+    const char* const platforms[] = {"offscreen", "xcb", "wayland;xcb"};
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedVariable display("DISPLAY", nullptr);
+    ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    for (const char* w : waylands) {
+        for (const char* d : displays) {
+            for (const char* given : platforms) {
+                SCOPED_TRACE(Shown(w) + " " + Shown(d) + " " + Shown(given));
+                wayland.Set(w);
+                display.Set(d);
+                platform.Set(given);
+                plat::PrepareQtPlatform();
+                EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(given));
+            }
+        }
+    }
+}
+
 }  // namespace
